The bad block summary lays out its counts in fields of fixed width. Once the "Early" or "Later" sums reach six digits, neighbouring numbers can run together: a system Early of 0 beside a Later of 102400 prints as "0102400". Longer counts also push the rest of their row away from the headings. A badly worn drive is exactly the one whose report must be readable. Let a column become wider when its counts need the room, with headings, divider and dashed lines following. Summaries whose sums have at most five digits must stay as they are.

The summary is built from literals that have to agree by hand. The heading lines and the 70 dashes are fixed strings, and CountColumns prints the eight counts through one format of "%6d" fields with fixed gaps. The minimum width of six holds only for numbers that fit into it, because printf never truncates. In the two Early/Later pairs the second field follows the first directly, so the only blank between them is the padding of that second field. A Later of six digits uses up the padding, and the two numbers become one.

The SUM row is where this can happen first. As I know the analysis, the system counts are device-wide and repeated in every channel and CE row, so their sums grow with the number of rows. With 64 rows and 1600 units with a program failure, the ProgFail sum is 102400, and with no other failures the system Later is also 102400. If the system Early sum is 0, the present format prints "     0" followed directly by "102400", which reads as "0102400". With seven digits or more, every following column also moves to the right of its heading.

I could simply raise the fixed widths, but that would change every summary, including the ordinary ones, and would only move the limit. Adding one blank between the paired fields has the same drawback and still lets longer numbers shift the row. I prefer to take each width from the content: the longer of the heading and the widest count, plus one blank in front. The headings already stand exactly one blank apart within each group, so this rule gives widths of 6, 6, 6, 6, 8, 9, 10 and 8, which are the positions the present format uses.

The widest count does not need a pass over all rows. The totals are the column sums of counts that are not negative, so no row can hold a longer number than the SUM row in the same column. The same holds for the computed system Later, since it adds the same four columns in both cases. I therefore turn the totals into cells first and derive the widths from them before the first line is written, because the headings need the widths too.

Headings, rows and the SUM row then go through the same function, so they cannot drift apart. The only difference between them is the divider between the physical and the system columns, which is "  |" for the headings and three blanks for the counts. The upper heading line pads "[Physical](Block)" to the label, the two physical widths and two blanks, so that its bar stays above the bar of the line below. The dashes count the label's 7 characters, the divider's 3, the widths and one more. For ordinary counts that is 11 + 59 = 70, as now.

For the 102400 example, the system Later column becomes 7 wide and prints " 102400", so the pair reads "     0 102400". ProgFail keeps its 9, because six digits and a blank fit there already, and the dashes grow to 71. If instead the physical Later sum is 123456, the bar moves one position to the right in both heading lines. A summary whose sums stay at five digits or fewer comes out byte for byte as before.

A record that was not read must still give the four heading lines alone. Nothing but the error should be taken from such a record, so in that case I use the headings themselves for the widths instead of the totals. The choice between "Block" and "BlockU" still depends only on planes. The sum of the later codes also keeps its widening to long long before the cells are made. A six-digit physical Early sum also widens its column by one, which follows from the same rule and does no harm.

SectionBody starts with this text, so the saved section and the tab widen together, and a kept record prints the same way later. I still have to check that nothing reads the summary back by character position, though that is probably not the case. Tests should fill a records::BadBlocks by hand, with matching counters and totals, and compare complete summaries: one with small counts against the present text, one with a system Later of 102400, and one with a six-digit physical Later for the position of the bar. A fourth should pin the four heading lines of a record that was not read.

@@ -7,7 +7,9 @@
 #include "reports/bad_block_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 
 #include "controller/bad_unit.h"
 #include "controller/ssd_parameter.h"
@@ -19,19 +21,42 @@
 
 namespace {
 
-const std::string kDashes = std::string(70, '-') + "\n";
+// One text per printed column, in printed order: physical early and later, system early and later,
+// then EccOver, ProgFail, EraseFail and EccFail.
+using Cells = std::array<std::string, 8>;
+using ColumnWidths = std::array<int, 8>;
+constexpr size_t kFirstSystemColumn = 2;
+
+const Cells kHeadings = {"Early", "Later", "Early", "Later", "EccOver", "ProgFail", "EraseFail", "EccFail"};
 
 // The counter columns: 0 early (system), 1 erase fail, 2 program fail,
 // 3 ECC fail, 4 ECC over, 5 early (physical), 6 later (physical).
 template <typename Counts>
-std::string CountColumns(const Counts& at) {
+Cells CountCells(const Counts& at) {
   // Widened before the sum so that large counters cannot overflow an int. Erase 2, program 3, ECC
   // fail 1 and ECC over 4 give a Later of 10.
   const long long laterSystem = static_cast<long long>(at(1)) + at(2) + at(3) + at(4);
-  // The arguments follow the printed headings, not the column numbers: physical early and later,
-  // system early and later, then EccOver, ProgFail, EraseFail and EccFail.
-  return StringPrintf("%6d%6d   %6d%6lld  %6d   %6d    %6d  %6d", at(5), at(6), at(0), laterSystem, at(4), at(2), at(1),
-                      at(3));
+  // The cells follow the printed headings, not the column numbers.
+  return {std::to_string(at(5)), std::to_string(at(6)), std::to_string(at(0)), std::to_string(laterSystem),
+          std::to_string(at(4)), std::to_string(at(2)), std::to_string(at(1)), std::to_string(at(3))};
+}
+
+// A column holds its heading or its widest count, whichever is longer, and one blank before it.
+ColumnWidths WidthsFor(const Cells& widest) {
+  ColumnWidths widths{};
+  for (size_t i = 0; i < widths.size(); ++i)
+    widths[i] = static_cast<int>(std::max(kHeadings[i].size(), widest[i].size())) + 1;
+  return widths;
+}
+
+// The cells right-aligned in their columns, with divider between the physical and system ones.
+std::string ColumnText(const Cells& cells, const ColumnWidths& widths, const char* divider) {
+  std::string text;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i == kFirstSystemColumn) text += divider;
+    text += StringPrintf("%*s", widths[i], cells[i].c_str());
+  }
+  return text;
 }
 
 const char* PlaneNote(uint8_t planes) {
@@ -74,11 +99,18 @@
 }
 
 std::string SummaryText(const records::BadBlocks& r) {
-  std::string summaryText = kDashes;
-  summaryText += r.planes == 1 ? "    [Physical](Block)|             [System](Block)\n"
-                               : "    [Physical](Block)|             [System](BlockU)\n";
-  summaryText += "CH/CE   Early Later  | Early Later EccOver ProgFail EraseFail EccFail\n";
-  summaryText += kDashes;
+  const Cells sum = CountCells([&](int column) { return r.totals[static_cast<size_t>(column)]; });
+  // No count is longer than the sum of its column, so the sums set the widths of every row.
+  const ColumnWidths widths = WidthsFor(r.read ? sum : kHeadings);
+  // The label takes 7 characters and the divider 3; the dashes reach one past the last column.
+  const int dashCount = std::accumulate(widths.begin(), widths.end(), 11);
+  const std::string dashes = std::string(static_cast<size_t>(dashCount), '-') + "\n";
+  std::string summaryText = dashes;
+  // Padded to the label, the physical columns and two blanks, so that the bars of both lines meet.
+  summaryText += StringPrintf("%-*s", 9 + widths[0] + widths[1], "    [Physical](Block)");
+  summaryText += r.planes == 1 ? "|             [System](Block)\n" : "|             [System](BlockU)\n";
+  summaryText += "CH/CE  " + ColumnText(kHeadings, widths, "  |") + "\n";
+  summaryText += dashes;
   if (!r.read) return summaryText;
   // Every CE of the drive gets its rows, as far as the counters reach.
   for (int ce = 0; ce < r.ces; ++ce) {
@@ -86,12 +118,13 @@
     // storage order.
     for (int channel = 0; channel < r.channels; ++channel) {
       summaryText += StringPrintf("%02d/%02d  ", channel, ce);
-      summaryText += CountColumns([&](int column) { return r.At(channel, ce, column); });
+      const Cells cells = CountCells([&](int column) { return r.At(channel, ce, column); });
+      summaryText += ColumnText(cells, widths, "   ");
       summaryText += "\n";
     }
   }
-  summaryText += kDashes;
-  summaryText += "SUM    " + CountColumns([&](int column) { return r.totals[static_cast<size_t>(column)]; }) + "\n";
+  summaryText += dashes;
+  summaryText += "SUM    " + ColumnText(sum, widths, "   ") + "\n";
   summaryText += PlaneNote(r.planes);
   return summaryText;
 }
